The hand-off code for printing the list, writing it as a PDF file and sending one record repeats itself. The write error and the start error are each worded in several places. The bookkeeping of a started batch and the clean-up of the list after a hand-off each stand twice, and so does the sentence about records that came back. A correction to one copy can easily miss the others. Please give each of these one home and make `writeListPdf` easier to follow. Every message, the order of steps and the resulting window state must stay exactly as they are.

This file has three ways to hand records over: the print run through `MeiboHandOff`, the PDF file through `writeListPdf`, and the single record through `sendOne`. They share most of their mechanics, yet each spells those mechanics out for itself. The copies agree today. The weakness is that rules which have to agree are kept in agreement only by copying.

The clearest case is the failed start. `startBatch`, `writeListPdf` and `sendOne` each build the same text from the literal "Orizen を起動できません", two `kCrLf` and the launcher's `programPath()`. The write error "ファイル書き込みエラー" has the same shape and stands twice, once in `writeBatchFile` and once in `sendOne`, each time behind a `writeTextLines` call with `TextWriting::Cp932OrUtf8`. The desktop error in `writeListPdf` is a third text of that shape: a sentence, an empty line, a path.

The more delicate duplication is the state of the last hand-off. `batchOzn_`, `batchRecords_` and `batchToPdf_` belong together, and both `startBatch` and `writeListPdf` assign all three after a successful start. If a fourth value ever joins them, or if one path forgets the flag, the window describes the wrong kind of hand-off later, because `takeBackUnprinted` chooses its wording from `batchToPdf_`.

`runBatch` and `writeListPdf` also share the end of a hand-off. `runBatch` removes each line of `run.handedOver` from `unprinted_` and then calls `setEntries(list)`. `writeListPdf` removes each line of its own list and then calls `setEntries({})`. The order matters, since `setEntries` probably consults `unprinted_` to decide which rows to mark. That is a good reason to write the sequence down once.

The members involved are private to `MeiboWindow`, and the header stays as it is, so I cannot give the window a new member function. `MeiboHandOff` is already a friend of the window, and both `runBatch` and `writeListPdf` already construct one as `port`. It is therefore the natural home for `launchBatch`, which starts the program and records the three values, and for `settleList`, which unmarks the records and shows what remains. Neither needs to be virtual or to appear in `HandOffPort`, because the walk in `runBatchList` has no use for them.

The message helpers need no window state, so they go beside `warn` and `fail` in the unnamed namespace. `failAbout` takes the sentence and the path, `failToStart` takes the launcher and asks it for its path, and `writeForOzn` writes the lines and reports a failure itself. `failToStart` can take a const reference because `programPath()` is a const member of `OznLauncher`.

I considered a single helper that starts the program and also reports the failure, used by all three callers. It does not fit `sendOne`, which removes the file it has just written before it shows the error. With the report inside the start helper, the box would appear while the file is still there, and the removal would wait until the user dismisses it. So `sendOne` keeps its own start call and its `QFile::remove(path)`, and shares only the wording through `failToStart`.

In `writeListPdf`, the search for a file name on the desktop takes up the first part of the function, although it has nothing to do with the hand-off. I move it into `newListPdfPath`, which creates the folder, checks `isDir()` and `isWritable()`, asks `listPdfPath` for a free name, and returns an empty string after telling the user. The check for an empty list stays ahead of it, so an empty list still gives its warning without touching the desktop folder.

`takeBackUnprinted` has two `warn` calls that differ in one verb phrase and in the advice on the second line. The shared sentence can stand once with two place markers, one for the phrase and one for the count. I keep the two advice sentences whole, because they name different buttons and only the printing one adds that just the returned records are printed. Splitting them into smaller pieces would make them harder to read and to correct.

Take a PDF hand-off from which two records come back. At present the branch for `batchToPdf_` fills the count into its own sentence and produces "PDFファイルに書き出せなかった 2 件を" in the middle of the first line. Afterwards `undone` holds "PDFファイルに書き出せなかった", the first marker takes that phrase and the second takes 2, which yields the same characters, including the space before the number. For a print run `undone` is "印刷できなかった" and the result again equals the present text. The phrases contain no percent sign, so chaining the two `arg` calls is safe.

As a second example, take a PDF hand-off of 12 records for which `start` returns -1. Today the function shows the start error and returns before it assigns anything, so the list keeps its 12 entries and the log gets nothing. With `launchBatch`, the id is again negative, `failToStart` shows the same text, and `false` makes `writeListPdf` return before the log and the list are touched. If `start` returns 41 instead, `batchOzn_` becomes 41, `batchRecords_` 12 and `batchToPdf_` true, as now.

The order of steps around a successful PDF hand-off also stays put: start, record the state, append to the run log, unmark the records, empty the list, and then tell the user. In `runBatch`, `settleList` runs after `running_` is false again and before `takeBackUnprinted()`, exactly where the loop and `setEntries(list)` stand. That matters because returned records must join a list that already lacks the handed-over ones.

No caller has to change. `meibo_window.cpp` uses `reportOznEnd`, `tidyHandOffFile` and `takeBackUnprinted`, and the window tests put in their own prompter and launcher; all of those keep their signatures. The includes are sufficient too, since the launcher, text file, PDF and folder headers are already there for the present code.

The tests should pin down what a slip here would break. With a launcher that refuses to start, each of the three hand-offs should show the start error with the program's path. `sendOne` should also have removed its file by the time the box appears, and the list should be unchanged after a refused PDF hand-off. With records handed back, the full text of the warning deserves an exact comparison once for printing and once for PDF, because the sentence is now assembled from parts. Whether the current tests already compare the whole text still has to be checked.

@@ -27,6 +27,36 @@
 
 void warn(const QString &text) { prompts().message(kMeiboCaption, text, PromptIcon::Warning); }
 void fail(const QString &text) { prompts().message(kMeiboCaption, text, PromptIcon::Error); }
+// An error about one file, folder or program: what went wrong, an empty line, its path.
+void failAbout(const QString &text, const QString &path) { fail(text + kCrLf + kCrLf + path); }
+void failToStart(const OznLauncher &launcher)
+{
+    failAbout(QStringLiteral("Orizen を起動できません"), launcher.programPath());
+}
+
+// Writes records for ozn to read. False: not written (the user has been told).
+bool writeForOzn(const QString &path, const QStringList &lines)
+{
+    if (writeTextLines(path, lines, TextWriting::Cp932OrUtf8).written) return true;
+    failAbout(QStringLiteral("ファイル書き込みエラー"), path);
+    return false;
+}
+
+// A free name for the list's PDF file on the desktop, the folder made where missing; empty
+// when no file can be made there (the user has been told).
+QString newListPdfPath()
+{
+    const QString desktop = desktopFolder();
+    QDir().mkpath(desktop);
+    const QFileInfo folder(desktop);
+    const QString path = folder.isDir() && folder.isWritable()
+        ? listPdfPath(desktop, kListPdfDefaultName, QDate::currentDate())
+        : QString();
+    if (path.isEmpty())
+        failAbout(QStringLiteral("デスクトップにPDFファイルを作成できません（フォルダがないか、書き込めません）"),
+                  QDir::toNativeSeparators(desktop));
+    return path;
+}
 
 } // namespace
 
@@ -38,10 +68,7 @@
     bool writeBatchFile(const QStringList &lines) override
     {
         w_.awaitBatchOzn();
-        const QString path = joinPath(w_.paths_.workFolder, kBatchFileName);
-        if (writeTextLines(path, lines, TextWriting::Cp932OrUtf8).written) return true;
-        fail(QStringLiteral("ファイル書き込みエラー") + kCrLf + kCrLf + path);
-        return false;
+        return writeForOzn(joinPath(w_.paths_.workFolder, kBatchFileName), lines);
     }
     bool askPaper(const QString &text) override { return w_.prompter().askPaper(text); }
     bool startBatch(int paperRow, int records) override
@@ -51,15 +78,28 @@
                                 .arg(paperRow)
                                 .arg(p.printMizuhiki() ? 1 : 0)
                                 .arg(p.automatic() ? 1 : 0);
-        const long long id = w_.launcher().start({arg});
+        return launchBatch({arg}, records, false);
+    }
+    // Starts ozn on the batch file and keeps it as the window's last hand-off, printed or
+    // written to a PDF file. False: not started (the user has been told).
+    bool launchBatch(const QStringList &arguments, int records, bool toPdf)
+    {
+        const long long id = w_.launcher().start(arguments);
         if (id < 0) {
-            fail(QStringLiteral("Orizen を起動できません") + kCrLf + kCrLf + w_.launcher().programPath());
+            failToStart(w_.launcher());
             return false;
         }
         w_.batchOzn_ = id;
         w_.batchRecords_ = records;
-        w_.batchToPdf_ = false;
+        w_.batchToPdf_ = toPdf;
         return true;
+    }
+    // After a hand-off: its records are no longer marked as handed back, and the list shows
+    // what remains.
+    void settleList(const QStringList &handedOver, const QStringList &remaining)
+    {
+        for (const QString &line : handedOver) w_.unprinted_.remove(line);
+        w_.setEntries(remaining);
     }
     void appendLog(const QStringList &lines) override { appendRunLog(w_.paths_.workFolder, lines); }
     // What was handed over leaves the window at once, so no printed row stays on screen
@@ -97,12 +137,13 @@
     setEntries(back + entries());
     list_->scrollToTop();
     saveFiles();
-    if (batchToPdf_)
-        warn(QStringLiteral("Orizen がPDFファイルに書き出せなかった %1 件を、一覧の先頭に赤い文字で戻しました。").arg(back.size()) +
-             kCrLf + QStringLiteral("Orizen のお知らせで理由を確かめてから、もう一度「PDFファイル」を押して下さい。"));
-    else
-        warn(QStringLiteral("Orizen が印刷できなかった %1 件を、一覧の先頭に赤い文字で戻しました。").arg(back.size()) + kCrLf +
-             QStringLiteral("プリンタを確かめてから、もう一度「印　　刷」を押して下さい（戻したものだけが印刷されます）。"));
+    const QString undone = batchToPdf_ ? QStringLiteral("PDFファイルに書き出せなかった")
+                                       : QStringLiteral("印刷できなかった");
+    const QString advice = batchToPdf_
+        ? QStringLiteral("Orizen のお知らせで理由を確かめてから、もう一度「PDFファイル」を押して下さい。")
+        : QStringLiteral("プリンタを確かめてから、もう一度「印　　刷」を押して下さい（戻したものだけが印刷されます）。");
+    warn(QStringLiteral("Orizen が%1 %2 件を、一覧の先頭に赤い文字で戻しました。").arg(undone).arg(back.size()) +
+         kCrLf + advice);
     return static_cast<int>(back.size());
 }
 
@@ -141,8 +182,7 @@
     running_ = true;
     const RunSummary run = runBatchList(list, registries_.papers, order, port, QDateTime::currentDateTime());
     running_ = false;
-    for (const QString &line : run.handedOver) unprinted_.remove(line);
-    setEntries(list);
+    port.settleList(run.handedOver, list);
     takeBackUnprinted();
     // "印刷完了" only when something went to ozn.
     prompts().message(windowTitle(), run.handOffs > 0 ? QStringLiteral("印刷完了") : QStringLiteral("印刷を中止しました"),
@@ -152,15 +192,8 @@
 void MeiboWindow::writeListPdf()
 {
     if (list_->count() == 0) return warn(QStringLiteral("データがありません"));
-    const QString desktop = desktopFolder();
-    QDir().mkpath(desktop);
-    const QFileInfo folder(desktop);
-    const QString path = folder.isDir() && folder.isWritable()
-        ? listPdfPath(desktop, kListPdfDefaultName, QDate::currentDate())
-        : QString();
-    if (path.isEmpty())
-        return fail(QStringLiteral("デスクトップにPDFファイルを作成できません（フォルダがないか、書き込めません）") + kCrLf +
-                    kCrLf + QDir::toNativeSeparators(desktop));
+    const QString path = newListPdfPath();
+    if (path.isEmpty()) return;
     const QStringList list = entries();
     MeiboHandOff port(*this);
     if (!port.writeBatchFile(list)) return;
@@ -170,16 +203,12 @@
     if (!port.askPaper(text)) return;
     // The paper of records that name none: the entry panel's.
     const int paperRow = paper_->currentIndex() >= 0 ? paper_->currentIndex() + 1 : 3;
-    const long long id = launcher().start(listPdfArguments(path, paperRow, prompter().printMizuhiki()));
-    if (id < 0) return fail(QStringLiteral("Orizen を起動できません") + kCrLf + kCrLf + launcher().programPath());
-    batchOzn_ = id;
-    batchRecords_ = static_cast<int>(list.size());
-    batchToPdf_ = true;
+    const QStringList arguments = listPdfArguments(path, paperRow, prompter().printMizuhiki());
+    if (!port.launchBatch(arguments, static_cast<int>(list.size()), true)) return;
     // Handed over as a print run hands them: out of the list, into the run log; what does
     // not make it into the file comes back.
     port.appendLog(QStringList{runLogHeader(QDateTime::currentDateTime())} + list);
-    for (const QString &line : list) unprinted_.remove(line);
-    setEntries({});
+    port.settleList(list, {});
     prompts().message(windowTitle(),
                       QStringLiteral("PDFファイルの作成を Orizen に渡しました。できあがると Orizen がお知らせします。") +
                           kCrLf + kCrLf + QDir::toNativeSeparators(path),
@@ -207,12 +236,11 @@
         return warn(QStringLiteral("前に送ったデータを Orizen がまだ読み込んでいません。") + kCrLf +
                     QStringLiteral("Orizen の画面が開いてから、もう一度送って下さい"));
     sendOzn_ = -1;
-    if (!writeTextLines(path, {list_->item(row)->text()}, TextWriting::Cp932OrUtf8).written)
-        return fail(QStringLiteral("ファイル書き込みエラー") + kCrLf + kCrLf + path);
+    if (!writeForOzn(path, {list_->item(row)->text()})) return;
     const long long id = launcher().start({path});
     if (id < 0) {
         QFile::remove(path);
-        return fail(QStringLiteral("Orizen を起動できません") + kCrLf + kCrLf + launcher().programPath());
+        return failToStart(launcher());
     }
     sendOzn_ = id;
 }
